Converting a pixel width to characters gives a wrong count for widgets whose text contains "&". The window text carries a mnemonic mark and doubles every literal "&". The fit in wc_window_text_fit measures and counts those extra characters, although the user never sees them. It also looks at no more than the first 254 characters, so a longer text of narrow letters is reported too short. The count should follow the text as displayed, at its full length, and stay at least 1. Texts without "&" that are within the old limit should give the same counts as today.

wc_window_text_fit answers how many characters of a window's text fit into a given pixel width. It reads the window text into a 255-byte buffer, trims blanks at both ends, and compares the length with an estimate from the font's average width. If the estimate does not cover the whole text, it measures the text and drops characters from the end until the rest fits. Both the length and the measurement therefore depend on the raw window text.

That raw text is not what the user sees. wc_elem_display_text builds it through mw_label_with_mnemonic, which doubles every literal "&" and puts one more "&" before the mnemonic character. A control that interprets these marks draws "&&" as one "&" and underlines the character after a single one. The fit treats each mark as an ordinary character, so it adds the mark's width and also counts it.

A small example uses illustrative widths: an average of 7, "&" at 8, and S, a, v, e at 8, 7, 6 and 7. The window text "&Save" shows "Save", which is 28 pixels wide. For a width of 28 the estimate is 4, but the present code sees a length of 5 and starts measuring. "&Save" is 36 pixels, "&Sav" is 29 and "&Sa" is 23, so the answer is 3. With the mark taken out the length is 4, the estimate covers it, and the answer is 4.

The error can also go the other way. Take a displayed text "&WWW" with W at 12 pixels, stored as "&&WWW", and a width of 16. The present code finds that "&&" fits and answers 2. On screen only the single "&" fits, because "&W" needs 20 pixels, so the right answer is 1. A fixed correction per mark would therefore not help; the displayed text itself has to be measured.

The buffer is a second cause of wrong counts in the same place. With 300 letters i of 3 pixels each and a width of 900, the estimate at an average of 7 is 128, which is below the length, so the text is measured. Only 254 characters were read, they take 762 pixels, and the answer is 254 although all 300 fit. Marks make this worse, since each one uses up a byte of the buffer. I want to read the whole text, so I ask the window for its length with WM_GETTEXTLENGTH and allocate one byte more, because that length leaves out the terminating null.

I considered measuring the element's own text instead, which has no marks. But wc_window_text_fit receives only a window, a width and a font, and it is also probably used for labels, which have no element. Changing its parameters would reach into other modules. Undoing the marks on the window text keeps the signature, and every user of the function gets the correction. This assumes that label windows carry their marks in the same form, which is likely given the name mw_label_with_mnemonic but should still be checked.

The unmarking goes from left to right: a mark is skipped and the character after it is kept as it stands. So "&&" gives "&", "&S" gives "S", and "&&&x", a literal "&" followed by a marked x, gives "&x". A single "&" at the very end marks nothing and disappears. Blanks are trimmed after the marks are gone, because a mark in front of a blank would otherwise protect that blank from the trim. A missing window or an empty text still gives an empty string, so the average width alone decides, as it does now.

Without the 254-character limit, the number of measurements has no bound either, since the present loop removes one character per call and each call to wc_text_extent sets up a device context and font. I therefore search by halving. The width of a prefix does not shrink as the prefix grows, so this finds the same longest fitting prefix as the step-by-step loop. A text of 300 characters then needs about nine measurements instead of up to 299. The search starts from 1, which keeps the minimum answer even when the width is zero or negative or the text is empty.

For a text without "&" and within 254 characters, the string that is measured is the same as before, the estimate is compared in the same way, and the result is unchanged. The comment in chars_for_pixels that speaks of the window's own text has to say that the marks are left out. I also want a remark where the marks are put in, so that a later change to the marking does not forget the code that undoes it.

Tests should pin down a window text with one mnemonic mark, one with a doubled "&", and one where both stand together, each at a width that exactly holds the displayed text. A narrow-letter text of more than 254 characters should report its full length when it fits. A blank text at a width of 0 should still answer 1, and a plain text that is too wide should give the same count as the present loop.

@@ -101,6 +101,36 @@
     std::string_view view(text);
     while (!view.empty() && view.back() == ' ') view.remove_suffix(1);
     return view;
+}
+
+// A window text as the user sees it: the reverse of the marking in wc_elem_display_text.
+std::string without_mnemonic_marks(std::string_view marked) {
+    std::string shown;
+    shown.reserve(marked.size());
+    for (size_t i = 0; i < marked.size(); ++i) {
+        // A mark is skipped and the character after it is kept as it stands, so "&&" gives "&" and
+        // "&S" gives "S". A single mark at the end marks nothing and is dropped.
+        if (marked[i] == '&' && ++i == marked.size()) break;
+        shown += marked[i];
+    }
+    return shown;
+}
+
+// The whole text a window shows, without mnemonic marks and without blanks at either end. Empty
+// without a window.
+std::string shown_window_text(HWND window) {
+    if (window == nullptr) return {};
+    const int length = static_cast<int>(SendMessageA(window, WM_GETTEXTLENGTH, 0, 0));
+    if (length <= 0) return {};
+    // The length leaves out the terminating zero, which GetWindowTextA writes as well.
+    std::string marked(static_cast<size_t>(length) + 1, '\0');
+    const int copied = GetWindowTextA(window, marked.data(), length + 1);
+    marked.resize(static_cast<size_t>(std::clamp(copied, 0, length)));
+    // The blanks are cut after the marks, since a mark may stand in front of a blank.
+    const std::string shown = without_mnemonic_marks(marked);
+    const size_t first = shown.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return shown.substr(first, shown.find_last_not_of(' ') - first + 1);
 }
 
 // Cell width, line height and widest character of the element's font.
@@ -197,8 +227,8 @@
                 // 60 here.
                 width = W - mark - cw / 2 - 5;
             }
-            // The fit is measured on the window's own text and is already a number of characters,
-            // so counted keeps the last line from dividing it again.
+            // The fit is measured on the window's text without its mnemonic marks and is already a
+            // number of characters, so counted keeps the last line from dividing it again.
             characters = wc_window_text_fit(record->window, width, font);
             counted = true;
             break;
@@ -438,6 +468,8 @@
         text = own != nullptr ? own : "";
     }
     if (mnemonic < -1) mnemonic = element != nullptr ? edit_mnemonic_index(element, text) : -1;
+    // The marks put in here are not part of what the user sees; without_mnemonic_marks takes them
+    // out again where a window's text is measured.
     scratch_text() = mw_label_with_mnemonic(text, mnemonic);
     // The result lies in the shared scratch string and is valid only until the next call, so
     // callers pass it straight on to a window or tab label.
@@ -494,13 +526,9 @@
 // Tells how many characters fit into a width, judged by the text the window shows now. The answer
 // is at least 1, even for an empty text or a width of 0.
 int wc_window_text_fit(HWND window, int width, HFONT font) {
-    char buffer[255] = {};
-    // At most 254 characters are read, as the last byte is for the terminating zero. Without a
-    // window the buffer stays empty and the average width alone decides.
-    if (window != nullptr) GetWindowTextA(window, buffer, sizeof buffer);
-    std::string_view text(buffer);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    // Mnemonic marks take no room on the screen, so they are neither measured nor counted. Without
+    // a window the text is empty and the average width alone decides.
+    const std::string text = shown_window_text(window);
     int average = 0, line_height = 0, widest = 0;
     mw_font_metrics(font != nullptr ? font : mw_object_font_get(MW_OBJECT_FONT, nullptr), &average, &line_height,
                     &widest);
@@ -509,15 +537,18 @@
     // If the average width promises room for the whole text, that estimate is the answer, not the
     // text's length: 100 pixels at an average of 7 give 14 for the text "Name".
     if (n >= length) return std::max(n, 1);
-    // Otherwise the text is measured and shortened from its end until it fits. A text of 20 narrow
-    // letters can thus give more than the 14 of the estimate, and wide letters can give fewer.
-    while (length > 1) {
+    // Otherwise the longest beginning of the text that fits is measured. A text of 20 narrow
+    // letters can thus give more than the 14 of the estimate, and wide letters can give fewer. The
+    // search halves the range each time, because the text may be long and every step measures it.
+    int fits = 1;  // the least answer, also when not even one character fits
+    while (fits < length) {
+        const int middle = fits + (length - fits + 1) / 2;
         SIZE extent{};
-        wc_text_extent(nullptr, font, text.data(), length, &extent);
-        if (extent.cx <= width) break;
-        --length;
-    }
-    return std::max(length, 1);
+        wc_text_extent(nullptr, font, text.data(), middle, &extent);
+        if (extent.cx <= width) fits = middle;
+        else length = middle - 1;
+    }
+    return fits;
 }
 
 void wc_font_text_metrics(FieldDriverRecord* record, HFONT font, TEXTMETRICA* metrics) {
